When a setup step in the peer uid tests goes wrong, the result is a hang or a misleading message. If the child in `AnotherUserIsRefused` exits before it connects, the parent waits for a connection with no time limit, so the whole test run stalls. If a loopback connection cannot be made, the first test asks whether IPv6 is missing even for an IPv4 address, and the real error is lost. A failed setup step should end its test within a bounded wait and report the cause. The existing ownership checks must stay as strict as they are.

The serious problem is in `AnotherUserIsRefused`. After the fork, the parent closes `release[0]` and calls `accept4` on the listener. That listener is a blocking socket, so the call returns only when someone connects. The sole client the test arranges is the child, and the child has ways to exit before it connects. When that happens nothing ever arrives, and the parent stays in `accept4` until something outside the test kills the run.

This can plausibly happen on a real machine. The test skips itself unless the effective uid is 0, but uid 0 inside a restricted user namespace does not guarantee that 65534 is a mapped id. There `setresgid(kNobody, ...)` fails and the child leaves with exit code 3. The parent has not reached `waitpid` yet, so the exit code that explains everything is never read.

The order of the parent's steps adds a second, smaller problem. `ASSERT_TRUE(accepted)` returns from the test when it fails, and that return comes before `::close(release[1])` and `waitpid`. If `accept4` fails while the child is already connected, the child stays blocked in its read and is not reaped for as long as the test process lives. A time limit alone would therefore not be enough: it would turn the hang into an early return that still hides the child's exit code.

`connect_pair` has the reporting half of the problem. It returns a partly filled `Connection` when `bind_tcp_listener` or `connect_tcp` fails, and drops the error each of them hands back. The caller then sees only an invalid `accepted` and has to guess, which is why `OwnUserIsFoundOnEveryAddressFamily` prints "no connection; IPv6 loopback missing?". That text also appears for the two cases that use nothing but IPv4. `NoOwnerWithoutALiveSocket` says even less, because its `ASSERT_TRUE(connection.accepted)` carries no message.

The same code dereferences the result of `local_socket_address` without looking at it, in `connect_pair`, in the fork test and twice in `NoOwnerWithoutALiveSocket`. A failed `getsockname` on a healthy socket is unlikely. Still, `operator->` or `*` on a `std::expected` that holds an error is undefined behaviour, so a bad descriptor would give a crash or a meaningless address instead of a failed assertion. It belongs to the same defect, a setup failure that does not surface as itself, so I handle it together with the rest.

For the wait I add a helper, `accept_next`, which calls `poll` on the listener for `POLLIN` before it calls `accept4`. It returns a `common::Result<common::UniqueFd>`, the same shape as `bind_tcp_listener` and `connect_tcp`. A timeout, a failed `poll` and a failed `accept4` each come back as an error with a message. I considered setting `SO_RCVTIMEO` on the listener, which also bounds `accept4` on Linux, but it reports a timeout as `EAGAIN`, and "Resource temporarily unavailable" is a poor explanation for a client that never came.

I also considered watching the child, either with `WNOHANG` in a loop or with a second pipe that closes when it dies. Either would notice an early exit sooner than a timeout does. It would also need more machinery in a test whose normal path takes one connection. The cost of the simple version is a delay in a run that is already failing, and I accept that.

The limit is 20 seconds, because `NoOwnerWithoutALiveSocket` already allows that long for the closed socket to lose its owner. Both places answer the same question, how long a quick step may take on a loaded machine before it counts as failed. I give the value one name, `kPatience`, and use it in both. The polling loop in that test keeps its deadline and its 10 millisecond sleep.

`connect_pair` becomes a function that returns `common::Result<Connection>` and passes up the first error through `VELMORA_TRY_ASSIGN`, which the project's error header provides for exactly this. A successful result then always has all three descriptors, so callers need one check instead of knowing which member to inspect. Using `accept_next` there is mostly for uniformity, since the client has already connected by that point, but it leaves one way of accepting in these tests.

In the fork test I replace the early return with a branch. If a connection arrived, the two checks on uid 65534 and on `tcp_peer_is_own_user` run exactly as before. If none arrived, a failure is recorded with the reason. Both paths then close `release[1]` and reap the child, so the exit code is always read. The final check also says what codes 3 and 4 mean, because the raw wait status is hard to interpret, and I document the two codes in the child's branch as well.

Take the child that cannot become `kNobody`. Today it exits with 3, the parent blocks in `accept4`, and the test prints nothing. With the new code `poll` returns 0 after 20000 milliseconds, the test records "no connection from the child: no connection arrived in time", and `waitpid` yields status 768, which is exit code 3 shifted left by eight bits. The last check fails as well and explains that 3 means the change of user failed.

Take next the case that listens on `127.0.0.2:0`, on a system where that bind is refused. Today `connect_pair` returns an empty `Connection` and the message asks about IPv6. With the new code the message is "no connection: " followed by the system error text from `bind_tcp_listener`, under the trace that names the case. A machine without `::1` still fails its IPv6 case, as it does now, because I do not want a missing address family to turn into a silent pass.

On a healthy machine the outcome should not change. Each ownership expectation keeps its value: `::geteuid()` from both ends, `kNobody` for the other user, and `std::nullopt` once the client's socket has closed. The client still closes before the accepted end, which matters because the side that closes first is the one left in TIME_WAIT. The failure paths are best confirmed by hand, by running as root in a namespace where 65534 is unmapped, since a permanent test for them would have to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,20 +33,33 @@
   return parsed.value_or(SocketAddress{});
 }
 
+// How long a step that normally takes milliseconds may take before it counts as failed.
+constexpr std::chrono::seconds kPatience{20};
+
+// The next connection on `listener`, or why there is none. Gives up after
+// kPatience: a client that never connects fails the test instead of hanging it.
+common::Result<common::UniqueFd> accept_next(int listener) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  const auto timeout = std::chrono::milliseconds(kPatience);
+  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return common::fail_from_errno(common::codes::kConnectFailed);
+  if (ready == 0) return common::fail(common::codes::kTimedOut, "no connection arrived in time");
+  common::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!accepted) return common::fail_from_errno(common::codes::kConnectFailed);
+  return accepted;
+}
+
 // A listener on `listen_on`, a client connected to it through `connect_host`
-// (the listener's port appended), and the accepted end. Invalid parts when the
-// machine has no such address.
-Connection connect_pair(const std::string& listen_on, const std::string& connect_host) {
-  Connection connection;
-  auto listener = bind_tcp_listener(address_of(listen_on), 16);
-  if (!listener) return connection;
-  connection.listener = std::move(*listener);
-  const auto port = local_socket_address(connection.listener.get())->port();
-  auto client = connect_tcp(address_of(connect_host + ":" + std::to_string(port)));
-  if (!client) return connection;
-  connection.client = std::move(*client);
-  connection.accepted = common::UniqueFd(::accept4(connection.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return connection;
+// (the listener's port appended), and the accepted end; or the error of the
+// first step that failed, as when the machine has no such address.
+common::Result<Connection> connect_pair(const std::string& listen_on, const std::string& connect_host) {
+  VELMORA_TRY_ASSIGN(listener, bind_tcp_listener(address_of(listen_on), 16));
+  VELMORA_TRY_ASSIGN(listening, local_socket_address(listener.get()));
+  VELMORA_TRY_ASSIGN(client, connect_tcp(address_of(connect_host + ":" + std::to_string(listening.port()))));
+  VELMORA_TRY_ASSIGN(accepted, accept_next(listener.get()));
+  return Connection{std::move(listener), std::move(client), std::move(accepted)};
 }
 
 TEST(PeerUid, OwnUserIsFoundOnEveryAddressFamily) {
@@ -62,23 +76,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Connection connection = connect_pair(c.listen_on, c.connect_host);
-    if (!connection.accepted) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << "no connection; IPv6 loopback missing?";
+    const auto connection = connect_pair(c.listen_on, c.connect_host);
+    if (!connection) {
+      ADD_FAILURE() << "no connection: " << connection.error().message;
       continue;
     }
-    EXPECT_EQ(tcp_peer_uid(connection.accepted.get()), ::geteuid());
-    EXPECT_TRUE(tcp_peer_is_own_user(connection.accepted.get()));
+    EXPECT_EQ(tcp_peer_uid(connection->accepted.get()), ::geteuid());
+    EXPECT_TRUE(tcp_peer_is_own_user(connection->accepted.get()));
     // Seen from the client, the listener's end is the peer.
-    EXPECT_EQ(tcp_peer_uid(connection.client.get()), ::geteuid());
+    EXPECT_EQ(tcp_peer_uid(connection->client.get()), ::geteuid());
   }
 }
 
 TEST(PeerUid, AnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   auto listener = bind_tcp_listener(address_of("127.0.0.1:0"), 16);
-  ASSERT_TRUE(listener);
-  const auto port = local_socket_address(listener->get())->port();
+  ASSERT_TRUE(listener) << listener.error().message;
+  const auto listening = local_socket_address(listener->get());
+  ASSERT_TRUE(listening) << listening.error().message;
+  const auto port = listening->port();
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -90,6 +106,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As "nobody": connect, then hold the connection open until released.
+    // Exit code 3 means the change of user failed, 4 that the connection did.
     ::close(release[1]);
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(3);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,14 +116,19 @@
     ::_exit(0);
   }
   ::close(release[0]);
-  common::UniqueFd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(tcp_peer_uid(accepted.get()), kNobody);
-  EXPECT_FALSE(tcp_peer_is_own_user(accepted.get()));
+  const auto accepted = accept_next(listener->get());
+  if (accepted) {
+    EXPECT_EQ(tcp_peer_uid(accepted->get()), kNobody);
+    EXPECT_FALSE(tcp_peer_is_own_user(accepted->get()));
+  } else {
+    ADD_FAILURE() << "no connection from the child: " << accepted.error().message;
+  }
+  // Released and reaped even when it never connected: its exit code says why.
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; exit code 3: could not become nobody, 4: could not connect";
 }
 
 // A closed socket lingering in TIME_WAIT reports uid 0, which is root's: it
@@ -116,19 +138,21 @@
   EXPECT_EQ(tcp_socket_owner(address_of("[::1]:1"), address_of("[::1]:2")), std::nullopt);
   EXPECT_EQ(tcp_socket_owner(address_of("127.0.0.1:1"), address_of("[::1]:2")), std::nullopt);
 
-  Connection connection = connect_pair("127.0.0.1:0", "127.0.0.1");
-  ASSERT_TRUE(connection.accepted);
-  const SocketAddress client_end = *local_socket_address(connection.client.get());
-  const SocketAddress server_end = *local_socket_address(connection.accepted.get());
-  EXPECT_EQ(tcp_socket_owner(client_end, server_end), ::geteuid());
+  auto connection = connect_pair("127.0.0.1:0", "127.0.0.1");
+  ASSERT_TRUE(connection) << connection.error().message;
+  const auto client_end = local_socket_address(connection->client.get());
+  ASSERT_TRUE(client_end) << client_end.error().message;
+  const auto server_end = local_socket_address(connection->accepted.get());
+  ASSERT_TRUE(server_end) << server_end.error().message;
+  EXPECT_EQ(tcp_socket_owner(*client_end, *server_end), ::geteuid());
   // The client closes first, so its socket is the one left in TIME_WAIT.
-  connection.client.reset();
-  connection.accepted.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tcp_socket_owner(client_end, server_end) && std::chrono::steady_clock::now() < deadline) {
+  connection->client.reset();
+  connection->accepted.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (tcp_socket_owner(*client_end, *server_end) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(tcp_socket_owner(client_end, server_end), std::nullopt);
+  EXPECT_EQ(tcp_socket_owner(*client_end, *server_end), std::nullopt);
 }
 
 }  // namespace
